In the fuzz byte stream, an op's share of the codes and its operand layout sit in two separate unlabelled lists, and so do the two sets of weights for the value kinds. Someone adding or moving an op has to count positions, and a layout that is left out or out of order still compiles and gives later ops the wrong operands. I want the settings of each op and each value kind to stand together under its name, and the build to stop when an entry is missing, misplaced or has a layout a step cannot carry. Stored inputs must keep their meaning.

The byte form rests on several lists that are matched to an enum by position alone. The argument of `MakeCodes<Op>` holds 33 weights, `kLayouts` holds 33 layouts, and the two `MakeCodes<ValueKind>` calls hold 18 weights each. None of these entries says which op or kind it belongs to. To find the weight of `Op::Hook` I have to count through a run of eights, and to find its layout I have to count again in another function.

The layouts are the more dangerous list. The comment above `Layout` admits it: the array's size is fixed, so an entry left out still compiles and shifts the ones behind it. If the `"ff"` of `Resize` went missing, index 17 would hold `"vvvu"`, and `Resize` would read three values and a 16-bit number instead of two floats. Every later op would take its neighbour's operands too, and `Automation` would end up with an empty layout.

The weights are guarded somewhat better, because `MakeCodes` rejects a zero weight after the first and so catches a list that is too short. It cannot catch a swap. If the weights of `Locale` and `Twips` changed places, the total would still be 244, and the `static_assert` on codes 0 and 255 would still pass. `Locale` would then own the codes 12 to 19 instead of 12 and 13, and stored inputs would silently mean something else.

A third weakness is in the two switches. Both `ReadStep` and `WriteStep` treat any letter other than b, f, u and t as a value, because the value branch is the `default`. A mistyped letter in a layout therefore becomes a value operand without any complaint. Likewise, a layout with two u letters would make the reader overwrite `step.number`, since a step has one number and one text.

I therefore want one table per enum, with a row for each enumerator that starts with its name. An op's row holds the weight and the layout. A kind's row holds the general weight and the DecPoint weight next to each other, which also makes it easy to see that `Null`, `String`, `Error` and `Object` drop from 14 to 2 there, and `SpecialText` to 4.

The name in the row is useful to a reader, but it matters more that the build can check it. `MakeCodes` already walks the list during constant evaluation and already stops the build with a throw, so the order check belongs in the same loop: the row at index i must carry the enumerator with the value i. A row missing in the middle makes the next row fail this check. A row missing at the end leaves a value-initialized one, whose `id` is the first enumerator, and that fails as well.

`MakeCodes` has to read two different columns from the kind rows, so it takes a pointer to the weight member. This keeps a single function for all three code tables. The enum type follows from the row's `id`, and a `static_assert` ties the number of rows to `Count`. The way the codes are handed out stays as it is: consecutive runs in enum order, with the first value taking what the others leave.

For the layouts, `OpRow` gets a small constexpr check, applied to every row by a `static_assert`. It accepts only the five known letters and at most one u and one t. For `Set` it also requires a byte ahead of the first value, because `IsDecPoint` looks at `step.bytes.at(0)` for that op. If the value came first, the reader would throw out of `at()` on an input that ought to be readable.

Once the build guarantees the letters, the two switches can name `'v'` as a case of its own. I prefer that to keeping `default`, because the code then states all five letters, and a sixth has to be added to the check on purpose. There is no unknown letter left at run time for a fallback to handle.

I considered turning `Layout` into a switch over `Op`, since compilers can warn about an enumerator without a case. That would protect only the layouts, would depend on warning settings, and would leave the weights in their own unlabelled list. A macro list that generates everything could do the job too, but it is harder to read than a plain array and the file has no macros of its own so far.

The stored form must not move, so the numbers have to be carried over exactly. Take the bytes 0E 00 00 80 3F 00 00 00 40. Today `Nothing` has the codes 0 to 11, `Locale` has 12 and 13, and `Twips` starts at 14, so 0E is `Twips` with the layout `"ff"` and the floats 1.0 and 2.0. With the rows, the weights 0, 2 and 8 give the same runs, the layout is the same, and `WriteStep` produces the same nine bytes again.

The DecPoint column is the other place where a slip would hurt. Its weights after the first add up to 168, which leaves `Empty` 88 codes, 0 to 87. The general column adds up to 226 and leaves 30. So code 30 remains `Null` for an ordinary value and `Empty` for a DecPoint, just as now.

For callers nothing changes. The seed converter hands finished steps to `WriteStep`, the session calls `ReadStep`, and both signatures stay as they are. `Layout` still returns a view of a string literal, and `Op::Count` still throws through `at()`. The new conditions are all evaluated while compiling, so they cost nothing while fuzzing. The file also needs `<algorithm>` for `std::count` and `std::all_of`, both constexpr in C++20, which the use of `std::bit_cast` already requires.

The build checks prove names, order and shape, but not that a weight or a layout has the intended content. A test should therefore pin the stored form from outside: for every op, the first byte that `WriteStep` emits and the number of bytes that follow for fixed operands, and a round trip through `ReadStep`. A second case should read code 30 once as the value of `Set` on member 0 and once on member 1, expecting `Null` and `Empty`. Such tests hold for the present lists as well, which is exactly what makes them useful here.

@@ -3,10 +3,13 @@
  * turn the op code through the same Codes table, then walk the op's Layout letter by letter, each
  * letter deciding which primitive moves the operand. Values carry a kind code of their own, from
  * one of two tables that IsDecPoint selects. A change to a layout, a table or a primitive must
- * therefore hit both sides alike, and it alters what stored inputs mean.
+ * therefore hit both sides alike, and it alters what stored inputs mean. All that is particular to
+ * an op or a kind stands in its row of kOpRows or kKindRows, and the build checks that the rows
+ * match the enums.
  */
 #include "OpStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -54,27 +57,55 @@
     std::array<uint8_t, static_cast<size_t>(E::Count)> encode{};
 };
 
-// Hands out the codes in enum order as consecutive runs. For kValueCodes the weights after the
-// first add up to 16 * 14 + 2 = 226, so Empty gets the remaining 30 codes, 0 to 29, Null gets 30
-// to 43, and Fail ends the table with 254 and 255. The first weight is ignored.
-template <class E>
-constexpr Codes<E> MakeCodes(const std::array<uint8_t, static_cast<size_t>(E::Count)>& weights) {
+// An op with its share of the codes and its operands, one letter each.
+struct OpRow {
+    Op id;
+    uint8_t weight;
+    std::string_view layout;
+
+    // Whether a Step can carry the layout: known letters, no second number or text, for which Step
+    // has no room, and for Set the member byte ahead of the value, because IsDecPoint asks for it.
+    constexpr bool LayoutHolds() const {
+        const auto count = [this](char c) { return std::count(layout.begin(), layout.end(), c); };
+        return layout.find_first_not_of("bfutv") == std::string_view::npos && count('u') <= 1 &&
+               count('t') <= 1 && (id != Op::Set || layout.find('b') < layout.find('v'));
+    }
+};
+
+// A value kind with its share of the codes, in general and for a DecPoint.
+struct KindRow {
+    ValueKind id;
+    uint8_t weight;
+    uint8_t decPointWeight;
+};
+
+// Hands out the codes in enum order as consecutive runs, as long as the given column says. For
+// kValueCodes the weights after the first add up to 16 * 14 + 2 = 226, so Empty gets the remaining
+// 30 codes, 0 to 29, Null gets 30 to 43, and Fail ends the table with 254 and 255. The first
+// weight is ignored.
+template <class Row, size_t N>
+constexpr auto MakeCodes(const std::array<Row, N>& rows, uint8_t Row::*weight) {
+    using E = decltype(Row::id);
+    static_assert(N == static_cast<size_t>(E::Count));
     Codes<E> codes;
     size_t others = 0;
-    for (size_t i = 1; i < weights.size(); ++i) {
-        if (weights[i] == 0) {
-            // Reached during constant evaluation, a throw stops the build; a weight left off the
-            // end of a list is zero and is caught here as well.
+    for (size_t i = 0; i < N; ++i) {
+        // Reached during constant evaluation, a throw stops the build. A row left off the end has
+        // the first value as its id and is caught here as well.
+        if (rows[i].id != static_cast<E>(i)) {
+            throw "the rows must name every value in enum order";
+        }
+        if (i > 0 && rows[i].*weight == 0) {
             throw "every value but the first needs a weight";
         }
-        others += weights[i];
+        others += i == 0 ? 0 : rows[i].*weight;
     }
     size_t code = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
+    for (size_t i = 0; i < N; ++i) {
         codes.encode[i] = static_cast<uint8_t>(code);
         // Weights beyond 256 in total would wrap this subtraction and run past decode, which
         // constant evaluation also rejects.
-        for (size_t n = i == 0 ? 256 - others : weights[i]; n > 0; --n) {
+        for (size_t n = i == 0 ? 256 - others : rows[i].*weight; n > 0; --n) {
             codes.decode[code++] = static_cast<E>(i);
         }
     }
@@ -83,15 +114,70 @@
 
 // Changing the locale and injecting faults on the field leave the keypads unchecked until their
 // next clean activation, so they are rare; Nothing, an op that does nothing, takes the rest.
-constexpr auto kOpCodes = MakeCodes<Op>({0, 2, 8, 8, 8, 8, 8, 8, 2, 8, 8, 8, 8, 8, 8, 8, 8,
-                                         8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
-// A value whose reading fails makes its field faulty.
-constexpr auto kValueCodes =
-    MakeCodes<ValueKind>({0, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 2});
-// A DecPoint that is no number blinds the text check as long as the field keeps it, so the kinds
-// that seldom read as a number (null, texts, errors, objects) are rare there too.
-constexpr auto kDecPointCodes =
-    MakeCodes<ValueKind>({0, 2, 14, 14, 14, 14, 14, 14, 2, 14, 14, 14, 2, 2, 14, 4, 14, 2});
+constexpr std::array<OpRow, static_cast<size_t>(Op::Count)> kOpRows = {{
+    {Op::Nothing, 0, ""},
+    {Op::Locale, 2, "b"},
+    {Op::Twips, 8, "ff"},
+    {Op::Param, 8, "btv"},
+    {Op::Path, 8, "b"},
+    {Op::Missing, 8, "bt"},
+    {Op::Field, 8, "btvvvv"},
+    {Op::Set, 8, "bv"},
+    {Op::FieldFault, 2, "bb"},
+    {Op::ChildFault, 8, "bbbb"},
+    {Op::Create, 8, "bb"},
+    {Op::Use, 8, "b"},
+    {Op::Bind, 8, "b"},
+    {Op::Start, 8, "b"},
+    {Op::Show, 8, ""},
+    {Op::Hide, 8, ""},
+    {Op::Click, 8, ""},
+    {Op::Resize, 8, "ff"},
+    {Op::Rahmen, 8, "vvvu"},
+    {Op::Komma, 8, ""},
+    {Op::Down, 8, "b"},
+    {Op::Up, 8, "b"},
+    {Op::Press, 8, "b"},
+    {Op::KeyDown, 8, "bb"},
+    {Op::KeyUp, 8, "bb"},
+    {Op::Focus, 8, "b"},
+    {Op::Wait, 8, "u"},
+    {Op::Tick, 8, ""},
+    {Op::Terminate, 8, ""},
+    {Op::Services, 8, "bb"},
+    {Op::Hook, 8, "bbb"},
+    {Op::HealAll, 8, ""},
+    {Op::Automation, 8, "bbbvvvvt"},
+}};
+static_assert(std::all_of(kOpRows.begin(), kOpRows.end(),
+                          [](const OpRow& row) { return row.LayoutHolds(); }),
+              "every layout is one that a Step can carry");
+// A value whose reading fails makes its field faulty, so Fail is rare. A DecPoint that is no
+// number blinds the text check as long as the field keeps it, so the kinds that seldom read as a
+// number (null, texts, errors, objects) are rare in the second column too.
+constexpr std::array<KindRow, static_cast<size_t>(ValueKind::Count)> kKindRows = {{
+    {ValueKind::Empty, 0, 0},
+    {ValueKind::Null, 14, 2},
+    {ValueKind::I2, 14, 14},
+    {ValueKind::I4, 14, 14},
+    {ValueKind::R4, 14, 14},
+    {ValueKind::R8, 14, 14},
+    {ValueKind::Currency, 14, 14},
+    {ValueKind::Date, 14, 14},
+    {ValueKind::String, 14, 2},
+    {ValueKind::Boolean, 14, 14},
+    {ValueKind::Decimal, 14, 14},
+    {ValueKind::UI1, 14, 14},
+    {ValueKind::Error, 14, 2},
+    {ValueKind::Object, 14, 2},
+    {ValueKind::SpecialDouble, 14, 14},
+    {ValueKind::SpecialText, 14, 4},
+    {ValueKind::SpecialInt, 14, 14},
+    {ValueKind::Fail, 2, 2},
+}};
+constexpr auto kOpCodes = MakeCodes(kOpRows, &OpRow::weight);
+constexpr auto kValueCodes = MakeCodes(kKindRows, &KindRow::weight);
+constexpr auto kDecPointCodes = MakeCodes(kKindRows, &KindRow::decPointWeight);
 // The op weights add up to 244, which leaves Nothing the codes 0 to 11. Checking both ends proves
 // that the first value still has a code and that the last one closes the table.
 static_assert(kOpCodes.decode[0] == Op::Nothing && kOpCodes.decode[255] == Op::Automation);
@@ -114,21 +200,17 @@
 
 }  // namespace
 
-// Set must have its member byte in step.bytes before this is asked, which its layout "bv" ensures
-// while reading. The byte counts modulo the seven members, so 8 means DecPoint just as 1 does.
+// Set must have its member byte in step.bytes before this is asked; OpRow::LayoutHolds rejects a
+// layout that would read the value first. The byte counts modulo the seven members, so 8 means
+// DecPoint just as 1 does.
 bool IsDecPoint(const Step& step, size_t index) {
     return (step.op == Op::Field && index == kDecPoint) ||
            (step.op == Op::Set && step.bytes.at(0) % kMembers.size() == kDecPoint);
 }
 
-// One entry per op in enum order. The array's size is fixed, so an entry left out would still
-// compile but shift the ones behind it. Op::Count throws through at().
+// MakeCodes has checked that the rows stand in enum order. Op::Count throws through at().
 std::string_view Layout(Op op) {
-    static constexpr std::array<std::string_view, static_cast<size_t>(Op::Count)> kLayouts = {
-        "",  "b",  "ff", "btv", "b", "bt", "btvvvv", "bv",   "bb",  "bbbb", "bb",
-        "b", "b",  "b",  "",    "",  "",   "ff",     "vvvu", "",    "b",    "b",
-        "b", "bb", "bb", "b",   "u", "",   "",       "bb",   "bbb", "",     "bbbvvvvt"};
-    return kLayouts.at(static_cast<size_t>(op));
+    return kOpRows.at(static_cast<size_t>(op)).layout;
 }
 
 uint8_t Reader::Byte() {
@@ -181,7 +263,7 @@
             case 't':
                 step.text = Text();
                 break;
-            default:
+            case 'v':
                 step.values.push_back(ReadValue(object, IsDecPoint(step, step.values.size())));
                 break;
         }
@@ -271,7 +353,7 @@
             case 't':
                 Text(step.text);
                 break;
-            default:
+            case 'v':
                 WriteValue(step.values.at(v), IsDecPoint(step, v));
                 ++v;
                 break;
